A control's own tooltip stays up for 30 seconds, but a tooltip that belongs to one part of a control disappears after Qt's much shorter default time. This affects the items of Qt's list, tree and table views, the sections of their headers, and the tabs of a tab bar. Long explanations there can vanish before the operator has read them, and the difference looks arbitrary. Please keep these tooltips up for the same 30 seconds. A control's own tooltip, and parts that have no tooltip, should behave as they do now.

THintTimes handles every QEvent::ToolTip that reaches a widget, but it only looks at w->toolTip(). If that text is not empty, it calls QToolTip::showText with HidePause, which the class comment gives as 30 seconds, and returns true. If the text is empty, the event goes on to Qt. The comment says plainly that tooltips of single items keep Qt's own time, so the limitation is known and not an accident.

The cause is where Qt stores these texts. An item's tooltip is model data under Qt::ToolTipRole, a header section's comes from headerData with the same role, and a tab's is held by the QTabBar. None of them is the toolTip property of the widget that receives the event. For a list or a header that widget is the viewport, whose own tooltip is normally empty. Qt then shows the text itself with a time derived from its length, which is about ten seconds for a short text.

I want to solve this in the same filter, because it already has the event, the position and the duration. The style is the other candidate, since THintStyle already answers SH_ToolTip_WakeUpDelay. However, that hint only sets the delay before a tooltip appears, and the existing comment is right that Qt offers no setting for how long it stays. Giving each view its own delegate or subclass would mean changing every page, and would still miss views added later.

The filter therefore needs to know which part is under the mouse and what its tooltip is. I use a small value, TPartHint, holding the text and the part's rectangle, and a function Part_Hint that picks the right lookup. A QTabBar is recognised directly from the widget. For the views I check that the parent is a QAbstractItemView and that the widget really is its viewport, because the event's position is relative to the viewport and so are indexAt and visualRect.

QHeaderView needs its own branch before the general one. It derives from QAbstractItemView, but its indexAt does not give a usable index for a section, so the general lookup would find nothing. I use logicalIndexAt and read the model's headerData for the header's orientation. The rectangle is built from sectionViewportPosition and sectionSize, along x for a horizontal header and along y for a vertical one. A header without a model gives an empty result.

The rectangle matters for neighbouring parts. QToolTip::showText keeps a visible tooltip where it is if the text and widget are the same and no rectangle was given. Two adjacent rows with the same text would then share one tooltip that stays at the first row, and its time would not start again. With the row's rectangle, Qt sees that the mouse has left the area and shows the tooltip afresh. For a control's own tooltip I keep passing an empty QRect, exactly as today.

Order and fallthrough must stay as they are. The widget's own tooltip is still checked first, so any control that has one gets the same call as before. If neither the widget nor a part has a text, the filter still hands the event to Qt. This is important when the mouse moves from an item with a tooltip to one without, because Qt's handling of the empty text is what hides the old tooltip.

Take a list item with a 40-character tooltip. At present the viewport's toolTip() is empty, the filter does nothing, and Qt shows the text for about 10 seconds. With the new lookup, Part_Hint returns those 40 characters and the item's rectangle, and showText receives HidePause, so the tooltip stays for 30 seconds unless the mouse leaves. For a click target such as a button with the tooltip "Kaydet", both versions show the same text with an empty rectangle for 30 seconds.

There are some limits to accept. Qt's time grows with the text, so a tooltip of more than roughly 600 characters would get slightly less than Qt gives it; controls' own tooltips already have that property. An item whose tooltip data is a number rather than text would lose the delegate's locale formatting, but tooltips here are probably always strings. A delegate that replaces helpEvent would be bypassed when the item also has tooltip data, which should be checked. Menu entries stay with Qt, because QAction::toolTip() falls back to the entry's text and would produce tooltips Qt does not show; the comment should say so.

A test can call Init_Modules, send a QHelpEvent to the viewport of a QListWidget whose item has a tooltip, and check QToolTip::text(). Since Qt shows the same text, the test also needs something that tells the two apart, such as a delegate that counts helpEvent calls: none for an item with a tooltip, one for an item without. Similar cases should cover a horizontal and a vertical header section and a tab, plus a widget with its own tooltip to pin the unchanged order.

@@ -33,13 +33,16 @@
 #include "sync/TFormMonitoringSlave.h"
 #include "sync/TSynchronizeCycle.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTranslator>
@@ -80,8 +83,53 @@
     }
 };
 
-// Qt has no setting for how long a tooltip stays: a control's own tooltip is shown
-// here for 30 seconds. Tooltips of single items (lists, trees) keep Qt's own time.
+// The tooltip of one part of a control, and the part's place in the control.
+struct TPartHint
+{
+    QString Text;
+    QRect Area;
+};
+
+TPartHint Item_Hint(const QAbstractItemView* View, const QPoint& Pos)
+{
+    const QModelIndex index = View->indexAt(Pos);
+    if (!index.isValid())
+        return {};
+    return {index.data(Qt::ToolTipRole).toString(), View->visualRect(index)};
+}
+
+TPartHint Section_Hint(const QHeaderView* Header, const QPoint& Pos)
+{
+    const int section = Header->logicalIndexAt(Pos);
+    if (section < 0 || !Header->model())
+        return {};
+    const QString text = Header->model()->headerData(section, Header->orientation(), Qt::ToolTipRole).toString();
+    const int start = Header->sectionViewportPosition(section);
+    const int size = Header->sectionSize(section);
+    if (Header->orientation() == Qt::Horizontal)
+        return {text, QRect(start, 0, size, Header->viewport()->height())};
+    return {text, QRect(0, start, Header->viewport()->width(), size)};
+}
+
+// The part of w at Pos: a tab, a header section or an item of a list, tree or table.
+// Views get their mouse events on the viewport, so w is the viewport there.
+TPartHint Part_Hint(const QWidget* w, const QPoint& Pos)
+{
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+        const int tab = tabs->tabAt(Pos);
+        return tab < 0 ? TPartHint{} : TPartHint{tabs->tabToolTip(tab), tabs->tabRect(tab)};
+    }
+    const auto* view = qobject_cast<const QAbstractItemView*>(w->parentWidget());
+    if (!view || view->viewport() != w)
+        return {};
+    if (const auto* header = qobject_cast<const QHeaderView*>(view))
+        return Section_Hint(header, Pos);
+    return Item_Hint(view, Pos);
+}
+
+// Qt has no setting for how long a tooltip stays: a control's own tooltip and those of
+// view items, header sections and tabs are shown here for 30 seconds. Tooltips of menu
+// entries keep Qt's own time.
 class THintTimes : public QObject
 {
 public:
@@ -92,8 +140,12 @@
     {
         if (e->type() == QEvent::ToolTip && Watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(Watched);
-            if (!w->toolTip().isEmpty()) {
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), w->toolTip(), w, QRect(), HidePause);
+            const auto* help = static_cast<QHelpEvent*>(e);
+            TPartHint hint{w->toolTip(), QRect()};
+            if (hint.Text.isEmpty())
+                hint = Part_Hint(w, help->pos());
+            if (!hint.Text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint.Text, w, hint.Area, HidePause);
                 return true;
             }
         }
